The HxjS cell tests can pass although the eight bond toggles are mixed up. Toggles that end on the same order may be exchanged unnoticed. A bond mirrored onto another side during the north presses escapes the event check. The hiding test draws one bond only, so bonds left behind in other directions would not show. The layout test never asks which side a toggle stands on. Make these tests fail in such cases, for every toggle where they now exercise just one or look only at the end result. A wrongly attached bond gives a wrong structure. The program itself stays as it is.

The weakness is in the tests, not in HxjS. Several of them make a claim about eight directions but arrange the cell so that a wrong direction gives the same observed values as the right one. I want each of these tests to be able to fail for the mistake its name or comment describes, with no existing check weakened.

EachToggleSetsItsOwnDirection is the clearest case. It presses toggle k exactly k + 2 times and compares all the orders once, after the loop, with 2, 3, 1, 2, 3, 1, 2, 3. Toggles 0, 3 and 6 all end on 2, toggles 1, 4 and 7 on 3, and toggles 2 and 5 on 1. The final comparison therefore cannot tell the members of one such group apart.

Suppose toggles 0 and 3 were wired to each other's direction. Two presses on toggle 0 would put 2 into the fourth entry, and five presses on toggle 3 would put 2 into the first. The array at the end is exactly the expected one, so the present test passes. If I compare after each toggle's presses, the first pass expects 2 followed by seven zeros but finds the 2 in the fourth place, so the test fails at k equal to 0.

I considered choosing a different number of presses for each toggle, but that cannot work: a left press cycles through three orders and there are eight toggles, so some must share a result. Checking between toggles removes the ambiguity without any clever choice of counts. The expected order for toggle k is (k + 1) % 3 + 1, which gives 2 for k = 0, 3 for k = 1 and 1 for k = 2, in agreement with the literal array that stays after the loop.

The same loop is the natural place for two further checks. The pictures of all eight toggles should match the expected orders, because a correct bond array with a wrong picture still misleads the user. CellChanged should also be raised once per press whichever toggle is pressed, since the header promises it after every press on a toggle. I count k + 2 signals for toggle k and clear the spy before the next one.

The test of the north toggle has a related blind spot. Its CellChanged handler records only cell.aa(N). If a press on the north toggle also wrote its order into the south direction, the recorded list would still be 1, 2, 3, 1, 1, 0, 0, 0. A look at the other directions after the last press would find nothing either, because the table ends on order 0 and the mirrored bond would have gone back to 0 with it.

Recording cell.bonds() in the handler solves that. On the first press the expected value becomes 1 followed by seven zeros, and a mirrored south bond would show a second 1 in the fifth entry. No check is lost by leaving aa(N) out of the handler: aa and bonds read the same array in HxjS, and the loop still compares cell.aa(N) after every press. A small helper that builds an array with one order in one direction keeps the expected list readable, and it belongs next to noBonds.

The hiding test gives a bond to one direction only, by two presses on toggle 2. Hiding the cell should clear everything, but seven of the eight directions are already 0 at that moment. A reset that cleared only the east side would satisfy any check made afterwards. The same holds for hiding the window: with only aa(E) compared against 2, a loss of some other bond could not be seen, because there is no other bond to lose.

I therefore draw 3, 1, 2, 3, 1, 2, 3, 1 before the window is hidden. No entry is 0, and the third entry stays 2, so the existing check of aa(E) remains valid unchanged. An ASSERT_EQ confirms the starting state, because the rest of the test means little if the bonds were never set. After the window has been hidden and shown again, the whole array and all the pictures must be as drawn. The checks on the emptied cell, which probably go through all directions already, then have a real bond to miss in each of them.

The end of that test presses toggle 2 again and expects a single bond. This matters because a toggle may keep its own count, separate from the cell's array. If toggle 0 held on to its 3 internally, its next press would also give 1, since the cycle goes from 3 back to 1, so toggles drawn as 1 or 2 are the ones that reveal a stale count. With the chosen orders, toggles 1, 2, 4, 5 and 7 would give 2 or 3 instead of 1. I press all eight anyway, which keeps the loop simple and also shows that each toggle still works after the reset. The signal count is compared with 0 before these presses, so they do not disturb it.

In the layout test the places of the toggles are only required not to overlap the text box. If the north and south toggles exchanged places, both would still be clear of it, and the test would pass while a click above the atom set the bond below. I add the side of each toggle relative to the centre of the text box. For north and south only the vertical offset is checked, and for east and west only the horizontal one. Diagonal toggles need both signs right. I leave exact coordinates out, because a small adjustment of the layout is no error, and I compare the same two geometries that the overlap check already uses.

Everything I expect follows from what the header promises: eight sides numbered from north round to north-west, an event after every press, and a reset only on the cell's own hiding. The side check rests on the actual placement in the constructor, which probably follows that numbering, so that is the one expectation to confirm when the tests run. No include is needed beyond what is there, since std::array, QSignalSpy and the Qt geometry types are in use already.

@@ -32,6 +32,13 @@
 
 std::array<int, 8> noBonds() { return {}; }
 
+// One bond of that order toward that direction, none toward the other seven.
+std::array<int, 8> onlyBond(Direction direction, int order) {
+  std::array<int, 8> bonds = noBonds();
+  bonds[std::size_t(direction - 1)] = order;
+  return bonds;
+}
+
 class CellTest : public ::testing::Test {
  protected:
   CellTest() {
@@ -50,19 +57,20 @@
 // Presses with each button on the north toggle, with the real mouse: one CellChanged each,
 // raised once aa1 holds the toggle's new order.
 TEST_F(CellTest, EveryPressRaisesOneCellChangedAfterTheBondIsSet) {
-  QList<int> seenInEvent;
-  QObject::connect(&cell, &HxjS::CellChanged, [&] { seenInEvent << cell.aa(N); });
+  // All eight orders: the table ends on 0, so a bond mirrored elsewhere would be gone by then.
+  QList<std::array<int, 8>> seenInEvent;
+  QObject::connect(&cell, &HxjS::CellChanged, [&] { seenInEvent << cell.bonds(); });
   const struct {
     Qt::MouseButton button;
     int aa1;
   } presses[] = {{Qt::LeftButton, 1},  {Qt::LeftButton, 2},   {Qt::LeftButton, 3},
                  {Qt::LeftButton, 1},  {Qt::MiddleButton, 1}, {Qt::RightButton, 0},
                  {Qt::RightButton, 0}, {Qt::MiddleButton, 0}};
-  QList<int> expected;
+  QList<std::array<int, 8>> expected;
   for (const auto& p : presses) {
     QTest::mousePress(&cell.ucLabelHXJ0(0), p.button);
     QTest::mouseRelease(&cell.ucLabelHXJ0(0), p.button);
-    expected << p.aa1;
+    expected << onlyBond(N, p.aa1);
     EXPECT_EQ(cell.aa(N), p.aa1);
     EXPECT_EQ(cell.ucLabelHXJ0(0).shownPicture(), p.aa1);
   }
@@ -71,10 +79,20 @@
   for (const Direction d : {NE, E, SE, S, SW, W, NW}) EXPECT_EQ(cell.aa(d), 0);
 }
 
+// Several toggles end on the same order, so the final orders alone would not tell them apart:
+// each toggle is checked before the next one is pressed.
 TEST_F(CellTest, EachToggleSetsItsOwnDirection) {
+  std::array<int, 8> expected = noBonds();
+  QSignalSpy changed(&cell, &HxjS::CellChanged);
   for (int k = 0; k < 8; ++k) {
     QTest::mouseClick(&cell.ucLabelHXJ0(k), Qt::LeftButton);
     for (int j = 0; j <= k; ++j) QTest::mouseClick(&cell.ucLabelHXJ0(k), Qt::LeftButton);
+    expected[std::size_t(k)] = (k + 1) % 3 + 1;
+    EXPECT_EQ(cell.bonds(), expected) << k;
+    for (int j = 0; j < 8; ++j)
+      EXPECT_EQ(cell.ucLabelHXJ0(j).shownPicture(), expected[std::size_t(j)]) << k << " " << j;
+    EXPECT_EQ(changed.count(), k + 2) << k;
+    changed.clear();
   }
   // Toggle k pressed k + 2 times: orders 2, 3, 1, 2, 3, 1, 2, 3.
   EXPECT_EQ(cell.bonds(), (std::array<int, 8>{2, 3, 1, 2, 3, 1, 2, 3}));
@@ -115,14 +133,22 @@
 
 // Only the cell's own hiding empties it, without an event; hiding its window keeps it.
 TEST_F(CellTest, HidingTheCellEmptiesItHidingTheWindowDoesNot) {
+  // A bond in every direction, so that one lost or left behind shows.
+  const std::array<int, 8> drawn{3, 1, 2, 3, 1, 2, 3, 1};
   cell.Cletxt(u"OH"_s);
-  QTest::mouseClick(&cell.ucLabelHXJ0(2), Qt::LeftButton);
-  QTest::mouseClick(&cell.ucLabelHXJ0(2), Qt::LeftButton);
+  for (int k = 0; k < 8; ++k) {
+    for (int n = 0; n < drawn[std::size_t(k)]; ++n)
+      QTest::mouseClick(&cell.ucLabelHXJ0(k), Qt::LeftButton);
+  }
+  ASSERT_EQ(cell.bonds(), drawn);
   window.hide();
   window.showMinimized();
   window.show();
   EXPECT_EQ(cell.txtS(), u"OH"_s);
   EXPECT_EQ(cell.aa(E), 2);
+  EXPECT_EQ(cell.bonds(), drawn);
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(cell.ucLabelHXJ0(k).shownPicture(), drawn[std::size_t(k)]) << k;
 
   QSignalSpy changed(&cell, &HxjS::CellChanged);
   cell.setVisible(false);
@@ -133,9 +159,12 @@
   cell.setVisible(true);
   EXPECT_TRUE(cell.txtS().isEmpty());
   EXPECT_EQ(changed.count(), 0);
-  // A left press after the reset starts again from single.
-  QTest::mouseClick(&cell.ucLabelHXJ0(2), Qt::LeftButton);
-  EXPECT_EQ(cell.aa(E), 1);
+  // A left press after the reset starts again from single, on every toggle.
+  for (int k = 0; k < 8; ++k) {
+    QTest::mouseClick(&cell.ucLabelHXJ0(k), Qt::LeftButton);
+    EXPECT_EQ(cell.aa(Direction(k + 1)), 1) << k;
+    EXPECT_EQ(cell.ucLabelHXJ0(k).shownPicture(), 1) << k;
+  }
 }
 
 TEST_F(CellTest, PlacesItsTextAndTogglesAroundIt) {
@@ -153,6 +182,20 @@
   const QRect text = cell.Text11.geometry();
   for (int k = 0; k < 8; ++k)
     EXPECT_FALSE(cell.ucLabelHXJ0(k).geometry().intersects(text.adjusted(2, 2, -2, -2))) << k;
+  // Each stands on the side it sets the bond of, seen from the middle of the text box.
+  const struct {
+    int right;
+    int down;
+  } sides[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+  for (int k = 0; k < 8; ++k) {
+    const QPoint offset = cell.ucLabelHXJ0(k).geometry().center() - text.center();
+    if (sides[k].right != 0) {
+      EXPECT_GT(offset.x() * sides[k].right, 0) << k;
+    }
+    if (sides[k].down != 0) {
+      EXPECT_GT(offset.y() * sides[k].down, 0) << k;
+    }
+  }
 }
 
 // A group longer than the box is shown whole in a smaller size, typed or set; a short one keeps
